A message box runs its own event loop, so a timer or another handler can fail while an earlier error box is still open. Today the second error opens its box on top of the first, and the user has to close them newest first. Error boxes should appear one at a time, in the order the errors happened. A text already queued or shown should not return before the user has worked through them. A flood should end after ten messages with a count of the rest. Once the program is terminating, messages still waiting should share one box. An error raised with no box open must still show immediately.

Both places that show an error do it directly. `ShowException` drops an `EAbort` and calls `ShowMessageBox` with the text, `Title()` and the error icon. The handler installed by the `TApplication` constructor does the same with an empty caption when `Application` is null. Neither knows whether an error box is already open.

That matters because a real message box is modal and, with Qt Widgets, almost certainly runs a nested event loop until it is answered. Timers keep firing in that loop, and form events still arrive. If one of those handlers throws, the exception goes through `HandleException` to `ShowException` again, which makes a second `ShowMessageBox` call inside the first.

Take a form handler that fails with "Cannot open a.dbf", followed by a timer that fails with "Connection lost" while that box is open. Under the present lines the second box covers the first. The first `ShowMessageBox` call cannot return until the second has returned, so the user reads the consequence before the cause, and every further failing handler adds another nested loop to the stack.

With the new code the first call opens its box as before. The nested call finds `FRunning` set, stores "Connection lost" with its caption and returns. When the user closes the first box, the outer call takes the next message and shows it. There are still two boxes, but they appear in the order of the errors and only one is open at a time.

The state has to outlive a single call and be shared by both places. A member of `TApplication` would need a change to the class declaration, and it would not serve the constructor's fallback, which runs exactly when there is no application object. A function-local static in the anonymous namespace, the way `Params()` keeps the command line, covers both. The `EAbort` test moves into the shared `ShowErrorBox`, so it is written once.

Simply dropping errors that arrive while a box is open would be much shorter. I reject it because a later error can be unrelated to the first, and the user would never learn of it. Posting the later message to the event loop does not help either, since the loop that would deliver it is the one inside the open box.

Deferring has a side effect that I need to handle. At present a failing timer handler stays inside its own box, and Qt probably does not fire the same timer again while its handler is running. Once the nested call returns at once, that timer is free to fail on every tick while the first box is still open. A plain queue would then collect the same text over and over.

So a text is taken once per series, where a series lasts from the first error until nothing is waiting. `FMessages` keeps the messages already shown as well as the waiting ones, and `Known` searches all of them. Checking only the waiting ones would not be enough: two timers failing in turn with texts A and B would each queue again while the other's box is open, and the user would never get back to the form. After the series ends everything is cleared, so the same error gets a new box the next time it occurs.

Texts that differ each time, for example because they contain a record number, get past that check. Therefore a series takes `kMaxErrors` messages, which is ten including the first, and `FOmitted` counts the others. If twelve different errors arrive while the box of a first one is open, the user sees ten boxes and then "3 more errors are not shown." An omitted text is not remembered, so its repeats are counted too. Errors that arrive while this last notice is open are lost, and I accept that because another notice could start the endless row again.

Terminating needs a decision as well. `Run` tests `FTerminated` only between events, so the loop cannot end while the handler that failed first is still working through its boxes. I do not want to discard messages at that point, because they may explain why the program is stopping. Instead, `ShowNext` joins the remaining texts with blank lines once `Application` reports that it is terminated. If B and C are waiting when `Terminate` is called, one box shows both. With nothing else waiting, the text is just the single message.

Two details of lifetime matter. The exception object is gone by the time a waiting message is shown, so the text is copied on arrival. `ShowNext` also copies the message out of the vector before it opens the box, because a handler failing during that box may append to `FMessages` and reallocate it.

`ShowMessageBox` may throw, for example from an installed hook. The exception leaves `ShowException` as it does now, but `FRunning` must not stay set, or every later error would be queued and never shown. The `TSeries` guard therefore resets the whole state in its destructor. Messages still waiting are lost in that case, which I prefer to starting more boxes during unwinding.

For callers one thing changes: `ShowException`, and `HandleException` when no `FOnException` is assigned, can return before the user has seen the message, but only if an error box is already open. The main routine and the main form both call `Application->HandleException()` from their own error paths. With no box open they still get a box immediately and return after it is answered. An assigned `FOnException` is still called at once for every error, because it replaces the box and should not inherit the box's queue.

Tests can use the message box hook, which stands in for a nested loop if it calls `ShowException` itself. They should check that a nested different text is shown after the first hook call has returned, that a nested repeat of a text is not shown, and that the same text shows again in a later series. Further cases are the count after more than ten texts, the joined text after `Terminate` on the global application, and a throwing hook followed by an ordinary error that must still be shown.

@@ -4,6 +4,9 @@
  * RunEventHandler, so an exception in a form's handler ends up in the application's
  * HandleException once Initialize has installed it. Closing the main form calls Terminate, which
  * makes the loop in Run end; other forms are only hidden.
+ *
+ * Error boxes are shown one at a time. An error that arrives while the box of an earlier one is
+ * open waits until that box is closed (see TErrorBoxes).
  */
 #include "Forms.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "AppException.h"
@@ -56,6 +60,117 @@
 std::vector<std::string>& Params() {
   static std::vector<std::string> params{"converter"};
   return params;
+}
+
+// True once the program has been asked to stop.
+bool ProgramEnding() { return Application && Application->Terminated(); }
+
+// The notice that ends a series of error boxes that left some errors out.
+std::string OmittedText(size_t count) {
+  if (count == 1) return "1 more error is not shown.";
+  return std::to_string(count) + " more errors are not shown.";
+}
+
+// Shows error messages one box at a time. A message box runs an event loop of its own, so a timer
+// or another handler can fail while the box of an earlier error is still open. The later message
+// then waits here, instead of opening a second box on top of the first.
+//
+// The boxes from the first error until no message is waiting are one series. A series is finite,
+// whatever fails in the meantime:
+//  - a text is taken once, so a timer that fails the same way on every tick adds one box, and two
+//    timers that fail in turn do not keep each other's messages coming;
+//  - at most kMaxErrors messages are taken, and the errors after them are only counted.
+//
+// Main thread only, like the boxes themselves.
+class TErrorBoxes {
+ public:
+  // Returns when the user has closed the last box of the series. While a series is running, the
+  // message is only noted and the call returns at once.
+  void Show(const std::string& text, const std::string& caption) {
+    if (FRunning) {
+      Add(text, caption);
+      return;
+    }
+    TSeries series(*this);
+    Add(text, caption);
+    while (FNext < FMessages.size()) ShowNext();
+    // Errors that arrive while this notice is open are lost: a notice about them could be followed
+    // by another one without end.
+    if (FOmitted > 0) ShowMessageBox(OmittedText(FOmitted), caption, MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  // Messages taken in one series, the first one included.
+  static constexpr size_t kMaxErrors = 10;
+
+  struct TErrorMessage {
+    std::string Text;
+    std::string Caption;
+  };
+
+  // Marks the series as running. The destructor forgets the series even when a box throws;
+  // otherwise every later error would wait for a box that is no longer open.
+  class TSeries {
+   public:
+    explicit TSeries(TErrorBoxes& boxes) : FBoxes(boxes) { FBoxes.FRunning = true; }
+    ~TSeries() { FBoxes.Reset(); }
+    TSeries(const TSeries&) = delete;
+    TSeries& operator=(const TSeries&) = delete;
+
+   private:
+    TErrorBoxes& FBoxes;
+  };
+
+  // Whether the series has taken this text already, shown or still waiting.
+  bool Known(const std::string& text) const {
+    return std::any_of(FMessages.begin(), FMessages.end(),
+                       [&text](const TErrorMessage& message) { return message.Text == text; });
+  }
+
+  // The text is copied, because the exception it comes from is gone when its box opens. A text
+  // beyond the limit is not remembered, so its repeats are counted as well.
+  void Add(const std::string& text, const std::string& caption) {
+    if (Known(text)) return;
+    if (FMessages.size() < kMaxErrors)
+      FMessages.push_back({text, caption});
+    else
+      ++FOmitted;
+  }
+
+  // Shows the next waiting message. Run cannot return before the series is over, so a program that
+  // is ending puts everything that waits into one box.
+  void ShowNext() {
+    // A copy: a handler that fails while the box is open may make FMessages reallocate.
+    TErrorMessage message = FMessages[FNext++];
+    if (ProgramEnding()) {
+      while (FNext < FMessages.size()) message.Text += "\n\n" + FMessages[FNext++].Text;
+    }
+    ShowMessageBox(message.Text, message.Caption, MB_OK | MB_ICONERROR);
+  }
+
+  void Reset() {
+    FMessages.clear();
+    FNext = 0;
+    FOmitted = 0;
+    FRunning = false;
+  }
+
+  std::vector<TErrorMessage> FMessages;  // of this series, in order of arrival
+  size_t FNext = 0;                      // the first message that still waits
+  size_t FOmitted = 0;                   // errors beyond kMaxErrors
+  bool FRunning = false;
+};
+
+// One for the process: errors are also shown while there is no application object.
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
+// Shows the error's message in its turn; an EAbort is silent.
+void ShowErrorBox(const std::exception& error, const std::string& caption) {
+  if (dynamic_cast<const EAbort*>(&error)) return;
+  ErrorBoxes().Show(error.what(), caption);
 }
 
 void InitializeForms() { Application = new TApplication; }
@@ -161,8 +276,8 @@
   SetApplicationExceptionHandler([](TObject* Sender, const std::exception& E) {
     if (Application)
       Application->HandleException(Sender, E);
-    else if (!dynamic_cast<const EAbort*>(&E))
-      ShowMessageBox(E.what(), std::string(), MB_OK | MB_ICONERROR);
+    else
+      ShowErrorBox(E, std::string());
   });
 }
 
@@ -189,22 +304,23 @@
   FMainForm->Show();
   if (QWidget* w = FMainForm->Handle()) w->activateWindow();
   // One event at a time, as long as nothing asked to stop: a Terminate()
-  // inside a handler ends the loop once that handler has returned.
+  // inside a handler ends the loop once that handler has returned. A handler
+  // whose error is on display returns after the last box of its series.
   while (!FTerminated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The flag is set before the wake-up, because Run may be asleep waiting for events and tests the
-// flag as soon as it wakes.
+// flag as soon as it wakes. Error messages that still wait behind an open box are not dropped: they
+// share one box when the flag of the global application is set.
 void TApplication::Terminate() {
   FTerminated = true;
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
     dispatcher->wakeUp();
 }
 
-void TApplication::ShowException(const std::exception& error) {
-  if (dynamic_cast<const EAbort*>(&error)) return;
-  ShowMessageBox(error.what(), Title(), MB_OK | MB_ICONERROR);
-}
+// Returns after the user has closed the box, except when an error box is open already: then the
+// message waits for its turn and the call returns at once.
+void TApplication::ShowException(const std::exception& error) { ShowErrorBox(error, Title()); }
 
 // Must be called while an exception is being handled: the rethrow recovers its type, and without a
 // current exception it would end the process.
@@ -214,13 +330,15 @@
   } catch (const std::exception& e) {
     HandleException(nullptr, e);
   } catch (...) {
-    // Not one of ours: handled as an error without a message.
+    // Not one of ours: handled as an error without a message. These all have the same empty text,
+    // so a series of error boxes shows them once.
     HandleException(nullptr, Exception());
   }
 }
 
 // An installed FOnException replaces the message box entirely and also receives EAbort, which
-// ShowException would drop silently.
+// ShowException would drop silently. It is called at once for each error, even while an error box
+// is open; only the boxes wait for one another.
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
   if (FOnException)
     FOnException(Sender, E);
